The money pass tests try many ways of writing rows past the store, but none of changing a money table as a whole: its columns altered, the table dropped, or another table copied over it. Any of these loses the same rows, and the guard's header promises they are refused too. Please cover those three changes: refused outside the scope with the file unchanged, going through inside it, refused by the other names that reach each money table, and refused to a pump turn or a nested event loop. Other tables, and copying a money table elsewhere, should stay free.

The file's job is to pin the promise that a money table changes only under the store's pass. Its two broad tests both loop over `shapes()`, and that list is about rows: helpers, plain updates, removals, SQL text, the engine's bulk calls and a dataset's post. Nothing in it replaces or removes the file of the table. The opening comment likewise speaks only of a write.

The engine has three calls that do more damage than any row write. `Engine::alterTable` rewrites a table with new columns, `Engine::dropTable` removes it, and `Engine::copyTable` overwrites its target. `GuardedTables.h` says that an ALTER, a DROP and a copy onto a guarded table are refused outside the scope, and `MoneyPass.h` says that a `MoneyScope` lets them through. If one of those checks disappears from the engine, this test file still passes, which is the gap I want to close.

The header also declares two separate checks: `refuseUnguardedWrite` for a statement's row write and `refuseUnguardedChange` for a change of the whole file. So the row shapes probably say little about the second one. A regression there would not show up as a failing row write, and that is why these cases deserve their own entries rather than being taken as implied.

I keep them in a second list, `wholeChanges()`, built from the same `Shape` struct. Adding them straight to `shapes()` would be shorter and would reach both loops, but the pump test, the nested loop test and the test of free tables need only these three. With two lists, the broad tests iterate over `shapes() + wholeChanges()` and the others over `wholeChanges()` alone. The temporary list from `operator+` lives as long as the range-for, so that form is safe.

For the column change I need field definitions without knowing each table's layout. A `TTable` opened on the path gives them through `fieldDefs()`, and I copy them before the dataset is destroyed. Then I drop the last column and map each remaining one to itself. With columns A, B and C, for instance, the call gets A and B with `from` equal to 0, 1. Passing every column back unchanged might produce identical bytes, which would make a check that the file differs afterwards worthless.

For the copy I need a source that differs from any money table. `copyOver` makes an empty table with the layout of `Gospodar.dbf` beside the target, under the name `alta.dbf`, and reuses it when it is already there, because `Engine::createTable` fails on an existing file. Both this helper and the column change close the cached handle first, so that an open handle cannot be the reason for a failure.

I leave a CREATE over an existing table out. `Engine::createTable` already fails when the file exists, with or without a scope, so such a case has no half that goes through. A check on its text would also depend on which of the two errors comes first, and the declarations do not settle that.

Take the drop in the first broad test. Today the loop never calls `dropTable`, so the test says nothing about it. With the longer list, the loop calls `fill()`, takes the bytes of `debts`, and runs the drop through the same body as the row shapes. That body should expect the refusal, equal bytes, and then different bytes once the scope is open. After the permitted drop the read probably gives an empty array, which differs from a real table, and the next `fill()` makes the table anew.

The test of other names gains more than the first. It takes a symbolic link's target, a hard link in another folder and a table renamed after it was opened, for each money table. The header says a whole-file change is judged by its name, the name a link leads to, and its device and inode, so all three ways should be refused for a drop, a column change and a copy as well. The condition that skips the helper with the columns of Datorii stays as it is, because none of the new shapes has that name.

Scope boundaries matter here too. The pump test and the nested event loop test hold a `MoneyScope` open while a handler runs, and each handler attempts only `addLine`. A handler that drops the table would be worse than one that adds a line. I therefore run the three changes in both handlers before the existing refusal. In the pump turn they come after the `turns++ > 0` return, so turns pumped from inside them leave at once.

The reverse also needs a check, because a guard that refuses too much would break ordinary maintenance. At the end of the test of free tables I run the same three changes on `people` with no scope open. The drop comes last in the list, so the test can finish by expecting that the file no longer exists, and no step needs the table to be made again.

A separate test covers the most plausible accident: a saved copy put back over newer rows. Copying `debts` to `copie.dbf` is only a read of the money table, so it should need no scope, and the copy should hold 2 rows. Under a scope I add one line. Putting the copy back without a scope must be refused, with the bytes as they were after that line. Inside a scope it goes through, and the count is 2 again.

I compare the row count after the permitted copy, not bytes against the first state. The engine's header says each table keeps a change counter in its header, and I do not want this test to depend on how a copy treats such details. Bytes are the right measure only for the refused attempt, where nothing at all may change.

Only the tests change here, and none of the existing checks is dropped or loosened. The new shapes do add engine work for each money table and each name, but the tables hold a handful of rows, so the cost should be small. The opening comment needs one more sentence, so that it states that changes of the whole file are held to the same rule.

@@ -2,7 +2,9 @@
 // pass does not compile; every other write of a money table, in any folder
 // and by any name that reaches its file, made outside the pass's scope on
 // its thread is refused by the engine with nothing written, and the same
-// write inside the scope goes through.
+// write inside the scope goes through. A change of the table's whole file
+// (its columns, its removal, another table copied over it) is held to the
+// same.
 #include "data/TableLayouts.h"
 #include "data/TableMaintenance.h"
 #include "data/records/Datorii.h"
@@ -183,6 +185,44 @@
     return all;
 }
 
+// The table rewritten without its last column.
+void narrow(const QString &path)
+{
+    QVector<db::FieldDef> fields;
+    {
+        db::TTable t;
+        t.setTableName(path);
+        t.Open();
+        fields = t.fieldDefs();
+    }
+    fields.removeLast();
+    QVector<int> from;
+    for (int i = 0; i < int(fields.size()); ++i) from << i;
+    db::Engine::global().closeTable(path);
+    db::Engine::global().alterTable(path, fields, from);
+}
+
+// An empty table of other columns, made beside it, copied over the table.
+void copyOver(const QString &path)
+{
+    const QString other = QFileInfo(path).absolutePath() + "/alta.dbf";
+    if (!QFile::exists(other)) data::createTable(*data::layout(QStringLiteral("Gospodar.dbf")), other);
+    db::Engine::global().closeTable(path);
+    db::Engine::copyTable(other, path);
+}
+
+// The changes of a table's whole file, which lose its rows as surely as a
+// write of them; the drop comes last.
+const QVector<Shape> &wholeChanges()
+{
+    static const QVector<Shape> all = {
+        {"the table's columns altered", narrow},
+        {"another table copied over it", copyOver},
+        {"the table dropped", [](const QString &path) { db::Engine::global().dropTable(path); }},
+    };
+    return all;
+}
+
 class MoneyPass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,7 +271,7 @@
 
 TEST_F(MoneyPass, EveryWritePastTheStoreIsRefusedAndGoesThroughInsideItsScope)
 {
-    for (const Shape &s : shapes()) {
+    for (const Shape &s : shapes() + wholeChanges()) {
         SCOPED_TRACE(s.name);
         fill();
         const QByteArray before = file(debts);
@@ -290,7 +330,7 @@
         for (const auto &[file, way] : ways) {
             SCOPED_TRACE(way.toStdString());
             const QByteArray before = this->file(file);
-            for (const Shape &s : shapes()) {
+            for (const Shape &s : shapes() + wholeChanges()) {
                 if (QString(s.name) == "a helper given the path") continue; // Datorii's columns
                 SCOPED_TRACE(s.name);
                 try {
@@ -321,6 +361,35 @@
     db::Engine::global().closeAll();
     EXPECT_EQ(testsupport::dbfRecordCount(debts), 1);
     EXPECT_EQ(testsupport::column(debts, "IDGOS"), QStringList{"1"});
+    // Another table's whole file changes freely as well, to its drop.
+    for (const Shape &s : wholeChanges()) {
+        SCOPED_TRACE(s.name);
+        s.write(people);
+    }
+    EXPECT_FALSE(QFile::exists(people));
+}
+
+// A money table is copied elsewhere without a scope, which only reads it;
+// the copy put back over newer rows takes one.
+TEST_F(MoneyPass, ACopyIsTakenFreelyAndPutBackOnlyInsideTheScope)
+{
+    const QString copy = home.file("copie.dbf");
+    db::Engine::global().closeAll();
+    db::Engine::copyTable(debts, copy);
+    EXPECT_EQ(testsupport::countRows(copy), 2);
+    {
+        const records::MoneyScope writes(testsupport::MoneyFixturePass::pass());
+        addLine(debts);
+    }
+    EXPECT_EQ(testsupport::countRows(debts), 3);
+    const QByteArray before = file(debts);
+    expectRefused([&] { db::Engine::copyTable(copy, debts); });
+    EXPECT_EQ(file(debts), before); // the newer line is still there
+    {
+        const records::MoneyScope writes(testsupport::MoneyFixturePass::pass());
+        db::Engine::copyTable(copy, debts);
+    }
+    EXPECT_EQ(testsupport::countRows(debts), 2);
 }
 
 // A refusal inside a transaction fails it as any failed statement does: what
@@ -373,6 +442,10 @@
     const platform::WaitPump::EveryIdle every;
     platform::WaitPump pump([&] {
         if (turns++ > 0) return;
+        for (const Shape &s : wholeChanges()) {
+            SCOPED_TRACE(s.name);
+            expectRefused([&] { s.write(debts); });
+        }
         expectRefused([&] { addLine(debts); });
         const records::MoneyScope inside(testsupport::MoneyFixturePass::pass());
         addLine(debts);
@@ -393,6 +466,10 @@
     int handled = 0;
     const auto handler = [&] {
         ++handled;
+        for (const Shape &s : wholeChanges()) {
+            SCOPED_TRACE(s.name);
+            expectRefused([&] { s.write(debts); });
+        }
         expectRefused([&] { addLine(debts); });
     };
     QTimer timer;
